When an allocation fails while a PNG is being decoded, `decodePng` lets the `std::bad_alloc` escape and never destroys the libpng read and info structs, so each such failure leaks them. Memory is already short at that point, which makes the leak worse. A failed allocation during reading or finishing the picture should release what libpng holds, give back the budget reservation, and come back as an ordinary failed `DecodeResult` with a null picture and an error text. Successful decodes and the existing error texts must stay as they are.

`decodePng` creates `png` and `info` as raw pointers, calls `decodeInto`, and then calls `png_destroy_read_struct`. That works for both ways `decodeInto` returns: a null pointer on success, or a message, including the one it returns after `onError` has jumped back to the `setjmp`. It does not work for a third way out. `decodeInto` also allocates C++ objects, and a failed allocation throws `std::bad_alloc`, which passes straight over the destroy call.

The allocations are easy to find: `work.shrinker.emplace` and `work.rgba.resize` come right after `reserveFor`, when the libpng structs already exist. The shrinker probably takes the largest share, since it builds the output picture. The header comment only talks about fatal errors that longjmp, so the exception path looks overlooked rather than chosen. `decode.h` describes failures as a `DecodeResult` with a null picture and an error text, and a thrown `std::bad_alloc` does not fit that.

Take a 2000 by 1500 PNG decoded at full size with a budget. `reserveFor` claims 2000 * 1500 * 4, which is 12,000,000 bytes, and then suppose `work.shrinker.emplace` cannot get its memory. Today the exception leaves `decodeInto` and `decodePng`. `Work` is a local with a destructor, so unwinding gives the 12,000,000 bytes back to the budget, but `png` and `info` are plain pointers and what they own is lost. With the new code the same failure destroys both structs and `Work`, and the caller gets a null picture with the error "PNG: no memory".

The smallest repair would be a catch block that calls `png_destroy_read_struct` and rethrows. That leaves several destroy calls to keep in step, and `decodePng` already has two with different arguments. I prefer an owner, `Reader`, whose destructor makes the one call. It also covers the case where `png_create_info_struct` fails, because `png_destroy_read_struct` accepts a pointer to a null info pointer, and it returns early when the read struct itself is null.

The place of the `Reader` object matters because of `setjmp`. An object with a destructor must not sit in a scope that a longjmp abandons. `decodeInto` therefore keeps its parameters and its `setjmp`, and a small function above it, `readPicture`, holds the `Reader`. A libpng error jumps back into `decodeInto`, which returns `src.message` normally, and only then does the `Reader` go out of scope. The destructor runs after the frame with the `setjmp` has gone, but that is already so for the destroy call today.

The separate function also preserves an ordering. At present the structs are destroyed before `work.shrinker->finish()` runs, so libpng's memory is free while the picture is finished. If the `Reader` were a local of `decodePng`, it would stay alive through `finishPicture`. In `readPicture` it is gone before `decodePng` looks at the result. The returned message stays valid, since it is either a string literal or the buffer in `src`, and `src` remains a local of `decodePng`.

The `try` covers finishing as well as reading. `finishPicture` creates a shared picture, with or without a reservation, and that allocation can fail too. `Work` is declared inside the `try`, so the shrinker, the row buffers and any reservation they still hold are released before the handler builds its result. If the reservation has already moved into the argument of `finishPicture`, it is released while that call unwinds. The handler's text is deliberately short, because common string implementations store 14 characters without a heap allocation, and this is a poor moment to need another one.

I catch `std::bad_alloc` only. Any other exception would point to a programming error, and reporting it as a picture that failed to decode would hide it. Such an exception still escapes as it does now, but the `Reader` releases the libpng structs on that path too. Compared with today, the caller-visible difference is that `std::bad_alloc` turns into a failed result. `decode` returns the result of `decodePng` directly, so it needs no change for this, though I still have to check whether some caller further up catches `std::bad_alloc` itself.

The other texts come out the same. "PNG: reader could not be made" is now assembled from the common "PNG: " prefix and the rest of the message, and it reads exactly as before. Messages from `decodeInto` get the same prefix as they do now. A successful decode still returns the finished picture with its reservation and an empty error, so a valid 2000 by 1500 file gives the same result under both versions.

A test should replace the global allocation function with one that throws on the n-th call, and run a small PNG with increasing n until the decode succeeds. For each failure that the decoder meets, it should expect a null picture, the error "PNG: no memory" and a budget whose `used()` is back at zero. Running that test under a leak checker pins down the release of the structs, because libpng probably allocates through `malloc` and would not show up in the replaced function. A second case should feed truncated data, to confirm that the longjmp path still returns its own message.

@@ -1,5 +1,7 @@
 // PNG through libpng, reading from memory. Fatal errors longjmp back to the setjmp in
 // decodeInto; only plain C data and objects owned by the caller live in that frame.
+// A failed allocation in decodeInto throws instead. The libpng structs belong to a Reader one
+// frame further up, so they are destroyed on that way out as well.
 //
 // Rows are read one at a time and handed to a Shrinker, so the full-size picture is
 // never held. Interlaced files are read pass by pass without libpng's de-interlacing
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -56,8 +59,32 @@
     return (std::uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// What a decode builds up, kept by the caller so that it is destroyed normally even after a
-// longjmp. The reservation moves on to the finished picture only on success.
+// Owns the libpng structs and destroys them on a plain return and during unwinding alike. It must
+// not live in the frame that calls setjmp, where a longjmp could skip its destructor.
+class Reader {
+public:
+    // libpng keeps a pointer to src for its error texts, so src has to outlive the Reader.
+    explicit Reader(Source& src)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    // libpng accepts null structs here, so a half-made Reader needs no special case.
+    ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    explicit operator bool() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// What a decode builds up, kept by decodePng so that it is destroyed normally even after a
+// longjmp or an exception, which also gives the reservation back. The reservation moves on to
+// the finished picture only on success.
 struct Work {
     std::optional<Shrinker> shrinker;
     std::vector<unsigned char> rgba;
@@ -95,7 +122,8 @@
 
     const Size source{static_cast<int>(w), static_cast<int>(h)};
     const Size out = decodedSize(source, o.shown);
-    // The budget is claimed before the Shrinker and the row buffers are allocated.
+    // The budget is claimed before the Shrinker and the row buffers are allocated. Those
+    // allocations may throw; decodePng turns that into an error.
     if (!reserveFor(o, out, work.reservation)) return kBudgetSpent;
     work.shrinker.emplace(source, out, !interlaced);
     work.rgba.resize(static_cast<std::size_t>(w) * 4);
@@ -124,22 +152,27 @@
     return nullptr;
 }
 
+// The libpng structs live for this call only, so they are gone before the picture is finished.
+const char* readPicture(Source& src, const DecodeOptions& o, Work& work) {
+    Reader reader(src);
+    if (!reader) return "reader could not be made";
+    return decodeInto(reader.png(), reader.info(), src, o, work);
+}
+
 }  // namespace
 
 DecodeResult decodePng(std::string_view bytes, const DecodeOptions& options) {
     Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
-    if (!png) return {nullptr, "PNG: reader could not be made"};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {nullptr, "PNG: reader could not be made"};
+    try {
+        // Inside the try, so that its memory is free again before the handler runs.
+        Work work;
+        const char* problem = readPicture(src, options, work);
+        if (problem) return {nullptr, std::string("PNG: ") + problem};
+        return {finishPicture(work.shrinker->finish(), std::move(work.reservation)), {}};
+    } catch (const std::bad_alloc&) {
+        // Short enough for common strings to hold without allocating.
+        return {nullptr, "PNG: no memory"};
     }
-    Work work;
-    const char* problem = decodeInto(png, info, src, options, work);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (problem) return {nullptr, std::string("PNG: ") + problem};
-    return {finishPicture(work.shrinker->finish(), std::move(work.reservation)), {}};
 }
 
 }  // namespace platform::pictures::detail
